The start-up tests do not check what happens when the user backs out of a dialog. Cancelling the node chooser should give a cancel result without a message box, in both its list and its tree view. Cancelling the client settings dialog after typing new values should leave the client file, the service address and the trace switch as they were. Please cover both, because users will do this often.

Both start-up dialogs report their outcome through DoModal, and IDCANCEL has two meanings in each. For ChooseCfgDlg it means that the user cancelled, or that there was nothing to choose, in which case a box gives the reason. For ClientConfigDlg it means that the user cancelled or that the save failed. The tests pin down the second meaning in both dialogs: AFailedSaveIsToldAndChangesNothing does it for the settings. The plain cancel has no check of its own, so a chooser that shows a box on cancel, or a settings dialog that saves on the way out, could go unnoticed.

I add one test per dialog instead of extending the existing ones. The failed-save test puts a folder where the client file belongs, so it cannot show that an ordinary file survives a cancel. For the chooser, a short loop over two node counts is enough. Two enabled nodes give the list and eight give the tree, since the dialog's limit for the list is seven. I record whether the tree is visible, so that the test proves that it cancelled both views and not the same one twice.

To cancel, I call reject() on the dialog from the whenModal handler. This is the slot that QDialog itself calls for Escape, and it does not depend on focus or on which button exists. The seen flag still has to be checked, because with two nodes a chooser that returned IDCANCEL without showing itself would otherwise pass.

For the settings, the file starts with one member, other, that the dialog has no field for, and no host. I read the file back after init and use that text as the reference, so the test does not depend on how the helper writes it. An unreadable file would read as an empty string both times and compare equal, so the test first asserts that the text is not empty. The handler then enters 127.0.0.1:9, ticks the trace box and types 12 into the first timeout. After the cancel, the file text must be identical, svcHost() must still be std::nullopt, and g_LogVerbose must still be false. That flag is global and another test may leave it on, so I clear it before the dialog is built. I compare the address with std::nullopt because this needs no comparison between two host values.

As an example, take a chooser with two enabled nodes that is dismissed. Today no check covers that path. With the new test, DoModal must return IDCANCEL, the tree must be hidden and the number of recorded boxes must not grow. With eight nodes the expectations are the same, except that the tree must be visible. I expect both tests to pass with the dialogs as they are, because their headers describe this behaviour, although the lack of a box after a plain cancel is my reading of the chooser's comment. The dialogs themselves need no change.

@@ -160,6 +160,28 @@
     EXPECT_EQ(dialog.navMode(), ChooseCfgDlg::NAV_MOVED);
 }
 
+// Cancelling is not the same as having nothing to choose: the result is equal, but no box follows.
+TEST_F(ChooseCfg, CancellingTheListOrTheTreeShowsNoMessage)
+{
+    // 2 enabled nodes give the list, 8 the tree.
+    for (const int enabled : {2, 8}) {
+        SCOPED_TRACE(std::to_string(enabled) + " enabled");
+        const ChooseCfgDlg::Entries entries = nodes(enabled, 0);
+        ChooseCfgDlg dialog(QStringLiteral("Choose Configuration"), &entries);
+        bool tree = false;
+        auto seen = vltest::whenModal([&](QWidget&) {
+            tree = dialog.treeCtrl()->isVisible();
+            dialog.reject();
+        });
+        const std::size_t boxes = prompts->shown().size();
+
+        EXPECT_EQ(dialog.DoModal(), qtmfc::IDCANCEL);
+        EXPECT_TRUE(*seen);
+        EXPECT_EQ(tree, enabled == 8);
+        EXPECT_EQ(prompts->shown().size(), boxes);
+    }
+}
+
 using ClientConfig = StartUpTest;
 
 // Gives the client file as one string; a file that can't be opened gives an empty string, not an
@@ -308,6 +330,30 @@
     EXPECT_EQ(units, std::vector<std::string>(ClientConfigDlg::TIMEOUT_COUNT, "seconds"));
 }
 
+TEST_F(ClientConfig, CancellingDropsWhatWasEntered)
+{
+    procstest::writeClientFile(R"({"other": 1})");
+    Proxies::inst().init("", "ann");
+    g_LogVerbose = false;
+    // An unreadable file would give an empty text both times and prove nothing.
+    const std::string before = fileText();
+    ASSERT_FALSE(before.empty());
+    ClientConfigDlg dialog(&app.mainFrame());
+    auto seen = vltest::whenModal([&](QWidget&) {
+        dialog.hostEdit()->setText(QStringLiteral("127.0.0.1:9"));
+        dialog.advancedButton()->click();
+        dialog.traceBox()->setChecked(true);
+        dialog.timeoutEdit(0)->setText(QStringLiteral("12"));
+        dialog.reject();
+    });
+
+    EXPECT_EQ(dialog.DoModal(), qtmfc::IDCANCEL);
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(Proxies::inst().svcHost(), std::nullopt);
+    EXPECT_EQ(g_LogVerbose, false);
+}
+
 TEST_F(ClientConfig, AFailedSaveIsToldAndChangesNothing)
 {
     // A folder in the client file's place: nothing can be renamed over it, root or not.
